The settings-store fuzz target never calls config_has, config_set_int or config_set_bool. A wrong answer from config_has, or an integer or TRUE/FALSE setting that is written badly, therefore goes unnoticed. The one ON/OFF change it makes is always to the same key and value, and it never asks a getter for the result.

Check config_has against the store for the file's keys and the program's keys, and check that asking adds nothing. Also change one program key per input, in the form its module uses, and confirm that both the store and the reread file return the new value. Keep the cost per input low.

The target reads the input into a store, runs the getters over it, reopens the file and compares the two stores. It then makes two changes, config_set_string on the file's last key and config_set_onoff on "shuffle", and compares again. That is all the writing it asks for directly. config.h also declares config_set_int, config_set_bool and config_has, and this target calls none of them. The header promises that config_has gives 1 when the file holds the key and, unlike the getters, adds nothing. Both halves of that promise can be checked here.

The changes that are made are also checked weakly. check_same only shows that the store and the file agree with each other. If config_set_onoff wrote the wrong word, or did nothing at all, the store and the file would still agree and the target would pass. What is missing is the question a module would ask next: does the getter return what was just set?

For config_has I need an independent answer to compare with, so I write a plain scan over the slots with strcmp and call it holds. check_has then requires that config_has gives 1 exactly when holds finds the key. I do not insist on a particular value for a missing key, because the header only fixes the 1. The scan relies on terminated keys, and check_store has already verified those before the first question is asked.

The order matters for the "adds nothing" half. The getters may add a missing key, so the config_has pass has to run before them, while most program keys are still absent. After that pass I reopen the file and compare it with the store. If config_has had saved an extra key, the fresh reading would have one slot more than the store and check_same would abort. I ask again after each program key's getter, so that the answer is also checked for keys that have just been added.

For the setters, the program's key table already says which form each key uses, and the getter loop already branches on it. I move that branch into get_form, which returns the value, and add set_form beside it with the same three cases. The getter loop then calls get_form with the same default as before, so the store goes through the same getter calls. Only the check_has calls, which should leave the store alone, come in between.

The new value has to differ from the present one, or a setter that does nothing would pass. For a flag, other_value gives 1 - now. That is always 0 or 1, because the flag getters return 0 or 1 or else the default, and the table's flag defaults are themselves 0 or 1. For an integer it gives the table's default, unless the key already has that value, in which case it gives -1 minus the default. No integer equals -1 minus itself, so the two always differ. This also keeps the integers small and brings in negative ones, without expecting anything about the limits of the integer parser.

Take the input "volume=100" with volume as the chosen key. The present code reads 100 and never sets it to another integer, only to the text "changed=value". With the change, now is 100, next is -101, and both the store and the reopened file must return -101. Take "shuffle=ON" next. Today the only ON/OFF change sets "shuffle" to 1, the value it had in the file, and no getter is asked for it afterwards, so nothing is proved. If shuffle is the chosen key, now is 1, next is 0, and both readings must give 0. I pass now as the default in those readings, so a getter that falls back to its default fails the check instead of hiding the fault.

A store filled with other keys is the awkward case. CONFIG_SLOTS is 32, and a file can use every slot without containing the chosen key. A setter then probably has nowhere to put it, and the header does not say what it returns. I therefore record whether the key is held before setting it, and demand the new value only if it is. The store bounds and the comparison with the file are checked either way, just as the existing change to "shuffle" is already followed by a comparison whether or not there was room.

Setting every program key on every input would be more thorough, but each change rewrites the file, and a single reload at the end would let a later save hide a setter that forgot to save. Reloading after each one would mean 19 rewrites and 19 readings per input. One key per input, picked with fuzz::Rng from the input's own bytes, keeps the cost to one more rewrite and one more reading, plus the reading after the config_has pass. It stays deterministic, so a saved finding replays with the same key. Over many inputs the choice should reach the whole table and with it all three setters.

The existing final changes stay as they are and run after the new one, so a value containing '=' is still written and compared. I pick the key with std::size, so I include <iterator> explicitly. The opening comment has to mention config_has and the changed key, since it describes what the target covers. What the new checks pin down is the agreement of config_has with the slots, the absence of side effects from asking, and the return of a set value from both the store and the file.

@@ -1,6 +1,8 @@
-// The settings store: a file's bytes are read into a store, every getter asks for every key
-// (the program's own and those of the file), and what the store wrote reads back the same.
+// The settings store: a file's bytes are read into a store, config_has and the getters ask for
+// every key (the program's own and those of the file), one of the program's keys gets another
+// value, and what the store wrote reads back the same.
 #include <cstring>
+#include <iterator>
 
 #include "config/config.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,17 @@
     }
 }
 
+bool holds(const tHandleConfig &c, const char *key) {
+    for (int i = 0; i < c.count; ++i)
+        if (strcmp(c.keys[i], key) == 0) return true;
+    return false;
+}
+
+void check_has(const tHandleConfig &c, const char *key) {
+    const int32_t has = config_has(&c, key);
+    FUZZ_CHECK((has == 1) == holds(c, key), "config_has [%s] gives %d", key, has);
+}
+
 void check_same(const tHandleConfig &a, const tHandleConfig &b) {
     FUZZ_CHECK(a.count == b.count, "%d slots written, %d read back", a.count, b.count);
     for (int i = 0; i < a.count; ++i) {
@@ -55,6 +68,42 @@
     FUZZ_CHECK(r3 == -1 ? out == value : (out == 0 || out == 1), "config_get_onoff [%s]", key);
 }
 
+// One of the program's keys, read and written in the form its module uses.
+int32_t get_form(tHandleConfig *c, const tKey &k, int32_t value) {
+    int32_t out = value;
+    if (k.form == 'i') config_get_int(c, k.key, &out, value);
+    if (k.form == 'b') config_get_bool(c, k.key, &out, value);
+    if (k.form == 'o') config_get_onoff(c, k.key, &out, value);
+    return out;
+}
+
+void set_form(tHandleConfig *c, const tKey &k, int32_t value) {
+    if (k.form == 'i') config_set_int(c, k.key, value);
+    if (k.form == 'b') config_set_bool(c, k.key, value);
+    if (k.form == 'o') config_set_onoff(c, k.key, value);
+}
+
+// Never the value the key has now.
+int32_t other_value(const tKey &k, int32_t now) {
+    if (k.form != 'i') return 1 - now;
+    return now == k.value ? -1 - k.value : k.value;
+}
+
+// Gives a key another value: the store and a fresh reading of the file must both return it.
+void check_set(tHandleConfig *c, tHandleConfig *again, const tKey &k) {
+    const int32_t now = get_form(c, k, k.value);
+    const int32_t next = other_value(k, now);
+    const bool held = holds(*c, k.key);
+    set_form(c, k, next);
+    check_store(*c);
+    config_open(again, fuzz::data_dir().c_str(), FILE_NAME);
+    check_same(*c, *again);
+    if (!held) return;  // a store full of other keys may have no slot for it
+    // The old value is the default here, so that falling back to it fails.
+    FUZZ_CHECK(get_form(c, k, now) == next, "[%s] set to %d, not in the store", k.key, next);
+    FUZZ_CHECK(get_form(again, k, now) == next, "[%s] set to %d, not in the file", k.key, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,16 +118,22 @@
     char keys[CONFIG_SLOTS][CONFIG_KEY_SIZE];
     const int32_t n = store.count;
     memcpy(keys, store.keys, sizeof keys);
+    // config_has goes before the getters, which may add a key; it must add none.
+    for (int i = 0; i < n; ++i) check_has(store, keys[i]);
+    for (const tKey &k : PROGRAM_KEYS) check_has(store, k.key);
+    config_open(&again, fuzz::data_dir().c_str(), FILE_NAME);
+    check_same(store, again);
     for (int i = 0; i < n; ++i) get_all(&store, keys[i], 7);
     for (const tKey &k : PROGRAM_KEYS) {
-        int32_t out = 0;
-        if (k.form == 'i') config_get_int(&store, k.key, &out, k.value);
-        if (k.form == 'b') config_get_bool(&store, k.key, &out, k.value);
-        if (k.form == 'o') config_get_onoff(&store, k.key, &out, k.value);
+        get_form(&store, k, k.value);
+        check_has(store, k.key);
     }
     check_store(store);
     config_open(&again, fuzz::data_dir().c_str(), FILE_NAME);
     check_same(store, again);
+
+    // One program key per input, picked from its bytes: setting them all would be slow.
+    check_set(&store, &again, PROGRAM_KEYS[fuzz::Rng(data, size).next() % std::size(PROGRAM_KEYS)]);
 
     // A change rewrites the file; it still holds every slot, in order.
     if (n > 0) config_set_string(&store, keys[n - 1], "changed=value");
